Copying a race assumes that the source stands still. If another program writes to the race while its files are being copied, for instance on a shared folder, the copy can pair a racer file from before the write with a timing log from after it. It is then reported as a good copy.

We want a finished copy to hold files that belong together. If a source file is seen to have changed by the time the files are read, the copy should begin again from the current source. If the source keeps changing, the copy should fail, name a file that changed, and leave no copied race behind.

CopyRaceFiles first works out which files it takes. It then writes the mark, copies each file other than the race file to a temporary beside the target name, and reads the race file into memory. Finally one pass puts everything in place. On the target's side that is careful work: the race is not named until its files are whole. On the source's side nothing is checked after the decision to take a file. The loop over `taken` reads one file after another and goes straight on to the pass.

So the copy is a series of reads at different moments, and nothing ties those moments together. A pass by this program cannot fall between them, because the program has one thread. A second program working on the same folder can, and a long timing log, copied a piece at a time, gives it time to do so. Each copied file is then sound on its own, yet the set describes a race that never existed.

Take a race with `GS.cfg`, `GS.VXL` and `GS.log`, copied in that order. The racer file is copied first. Then another program rewrites one racer record in place and appends 40 bytes to a log of 1000 bytes, before the log is read. The present lines copy the old racer file and a log of 1040 bytes, list all three extensions in `report.copied` and return normally. The new race has a log line whose result is missing from its racer file, and nobody is told.

With the new lines, `planCopy` notes a `FileLook` for each source file before it is read: its path, its size and its time of last write. When all the reads are done, `changedSince` looks again. The racer file still has the same size, because its record was rewritten in place, but its `lastWrite` is later, so `GS.VXL` comes back as changed. The temporaries are dropped and the copy begins again. If nothing is written during the second round, that round takes the new racer file together with the log of 1040 bytes.

The size alone would miss exactly that case, since a record written in place leaves the length as it was. The time alone would probably do on most file systems, but the size costs almost nothing and catches an append that falls within one tick of a coarse clock. A write of the same length within the same tick still goes unnoticed. Hashing the bytes would close most of that gap, but it means reading a large log twice on every copy, which I don't think is a fair price.

I also considered holding the source files open or locking them. Nothing in these lines takes a lock, and a lock that the other program does not honour would protect nothing. Looking before and after needs no cooperation from anyone.

When a change is found, failing at once would be the simplest answer. It would also be an annoying one: a single pulse written to the log at the wrong moment would send the operator back to repeat the whole request. Beginning again is cheap at this point, because the pass has not started and only temporaries and the mark have been written. I limit it to three rounds with `kCopyTries`, so a source written to without pause cannot keep the program busy for ever. After the third round the copy throws the same `filesystem_error` as its other failures, naming the file that changed. Run control already runs CopyRaceFiles through `runGuarded`, so this reaches the operator by the same road as the other failures.

Each round has to plan afresh and not just copy the same list again. A write may create a sibling that the race did not have before, such as a race list, or fill one that was empty. For that reason a look is kept for missing and empty source files too. A missing file has an empty path, so its appearance shows up as a difference. The mark has to be rewritten as well, because it names the files the copy puts in, and that list may have grown.

Files the target keeps as its own are the exception. They go into `skipped` and none of their bytes come from the source, so a write to the source's version cannot spoil the copy. The plan takes their look back out. Otherwise a busy file that isn't even copied could make the copy fail.

There is a useful side effect on a source whose last pass was cut short. Opening one of a race's own files settles its journal first, and finishing a journal writes to the source files. That can now happen after the plan was made, and it looks like any other change: the second round plans from the settled files. I prefer this to settling the source explicitly here, since the outcome of settling is told only once and the code that opens the race may want it.

To begin again cleanly I split the work into steps. `planCopy` decides and writes nothing. `copyAside` writes the mark, fills the temporaries and ends with the second look. CopyRaceFiles keeps the loop and the pass. The race file's bytes move into the plan, so each round starts with an empty buffer. The messages and the order of the writes stay as they are when the source does not change.

The error paths need some care. A failed read used to reach the `catch` that calls `takeBack`, so `copyAside` has a `catch` of its own doing the same. A failure to write the mark still throws without it, as before. After a changed source, `clearAside` is enough, because no file has been put in, and it runs before the next plan, so a plan that throws in a later round leaves no temporaries behind. A source file that vanishes before it is read still fails at the read, with that error, and is not tried again.

The second look comes after the last read and before the pass. A write to the source later than that does no harm, since the pass works only from the temporaries and the bytes in memory. Checking again after the pass would only reject good copies. If the size or time cannot be read, the error value is stored, and two such looks agree, so the check raises no false alarm; the open itself gives the reason.

A test can use `watchWrites` to change the source at a chosen write step. One case should rewrite the racer file once, at the same length and with a later time, after its temporary is written, and expect the copy to hold the new bytes. Another should create a race list midway and expect `PAR` among the copied extensions. A third should change the log in each round and expect an exception that names it, with no target race file, temporary or mark left. A last one should change a file that is skipped and expect the copy to succeed in its first round.

@@ -1,7 +1,9 @@
 #include "shell/race_copy.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/guarded_files.h"
 #include "common/pass_journal.h"
@@ -62,6 +64,30 @@
 
 [[noreturn]] void fail(const std::string& why, const std::string& path) {
     throw fs::filesystem_error(why, fsPath(path), std::make_error_code(std::errc::io_error));
+}
+
+// How often a copy is begun before a source that keeps changing stops it.
+constexpr int kCopyTries = 3;
+
+// A source file as its folder shows it at one moment. Two looks that agree
+// are taken for the same bytes: a write leaves another size or a later time.
+struct FileLook {
+    std::string path;  // "" when the race has no such file
+    std::uintmax_t size = 0;
+    fs::file_time_type lastWrite{};
+    bool operator==(const FileLook&) const = default;
+};
+
+// A file whose size or time cannot be read gives the same error values each
+// time: opening it says why.
+FileLook lookOf(const std::string& path) {
+    FileLook look;
+    look.path = path;
+    if (path.empty()) return look;
+    std::error_code ec;
+    look.size = fs::file_size(fsPath(path), ec);
+    look.lastWrite = fs::last_write_time(fsPath(path), ec);
+    return look;
 }
 
 const std::string& raceExt() {
@@ -124,15 +150,24 @@
     takeBack(target, putIn);
 }
 
-RaceCopyReport CopyRaceFiles(const std::string& source, const std::string& target) {
-    settleCutCopy(target);
-
-    // What the copy takes, before anything is written.
+namespace {
+
+// What a copy takes and keeps, worked out before anything is written.
+struct CopyPlan {
     RaceCopyReport report;
     std::vector<std::pair<std::string, std::string>> taken;  // extension, source file
-    std::vector<std::string> emptied;                          // an empty target of another spelling
+    std::vector<std::string> emptied;                        // an empty target of another spelling
+    // The source's file (or its lack) for every extension the target does
+    // not keep its own file of, looked at before it is read.
+    std::vector<std::pair<std::string, FileLook>> looks;
+    std::string raceBytes;  // the race file's content, read by copyAside
+};
+
+CopyPlan planCopy(const std::string& source, const std::string& target) {
+    CopyPlan plan;
     for (const auto& ext : raceFileSetExtensions()) {
         const std::string from = findRaceSibling(source, ext);
+        plan.looks.emplace_back(ext, lookOf(from));
         const bool holds = !from.empty() && lookAt(from) > 0;
         if (ext == raceExt() && !holds) fail("The race file \"" + ChangeExt(source, ext) + "\" holds no race", source);
         if (!holds) continue;
@@ -141,36 +176,79 @@
             if (ext == raceExt())
                 fail("The race file \"" + existing + "\" holds a race already: a copy never goes over a race",
                      existing);
-            report.skipped.push_back(ext);
+            // Not taken: a write to the source's file does not touch the copy.
+            plan.looks.pop_back();
+            plan.report.skipped.push_back(ext);
             continue;
         }
-        if (!existing.empty() && existing != ChangeExt(target, ext)) emptied.push_back(existing);
-        taken.emplace_back(ext, from);
-        report.copied.push_back(ext);
-    }
-
+        if (!existing.empty() && existing != ChangeExt(target, ext)) plan.emptied.push_back(existing);
+        plan.taken.emplace_back(ext, from);
+        plan.report.copied.push_back(ext);
+    }
+    return plan;
+}
+
+// The first source file that is no longer as the plan found it (written,
+// gone, or new since); "" when the source stands as it did.
+std::string changedSince(const std::string& source, const CopyPlan& plan) {
+    for (const auto& [ext, before] : plan.looks) {
+        const FileLook now = lookOf(findRaceSibling(source, ext));
+        if (now != before) return now.path.empty() ? before.path : now.path;
+    }
+    return "";
+}
+
+// Writes the mark, copies the planned files beside the target's names and
+// reads the race file into the plan. Returns the source file that changed
+// meanwhile, "" when none did: the files read then belong together.
+std::string copyAside(const std::string& source, const std::string& target, CopyPlan& plan) {
     std::string why;
     std::string listed = "\n";
-    for (const auto& ext : report.copied) listed += ext + "\n";
+    for (const auto& ext : plan.report.copied) listed += ext + "\n";
     if (!guarded::writeTemporary(copyMark(target), listed, why)) fail(why, copyMark(target));
+    try {
+        for (const auto& [ext, from] : plan.taken) {
+            if (ext == raceExt()) {
+                if (!guarded::readWhole(from, guarded::kMaxReadBytes, plan.raceBytes, why)) fail(why, from);
+            } else if (!guarded::copyToTemporary(from, beside(target, ext), why)) {
+                fail(why, beside(target, ext));
+            }
+        }
+        return changedSince(source, plan);
+    } catch (...) {
+        takeBack(target, plan.report.copied);
+        throw;
+    }
+}
+
+}  // namespace
+
+RaceCopyReport CopyRaceFiles(const std::string& source, const std::string& target) {
+    settleCutCopy(target);
+
+    CopyPlan plan;
+    for (int tries = 1;; ++tries) {
+        plan = planCopy(source, target);
+        const std::string changed = copyAside(source, target, plan);
+        if (changed.empty()) break;
+        // No file is put in yet: only the temporaries and the mark go, and
+        // the copy begins again from the source as it stands now.
+        clearAside(target);
+        if (tries == kCopyTries)
+            fail("The file \"" + changed + "\" changed while the race was being copied", changed);
+    }
+
+    std::string why;
     const std::string raceFile = ChangeExt(target, raceExt());
     bool journalKept = false;
     try {
-        std::string raceBytes;
-        for (const auto& [ext, from] : taken) {
-            if (ext == raceExt()) {
-                if (!guarded::readWhole(from, guarded::kMaxReadBytes, raceBytes, why)) fail(why, from);
-            } else if (!guarded::copyToTemporary(from, beside(target, ext), why)) {
-                fail(why, beside(target, ext));
-            }
-        }
         // One pass puts the copied files in place and names the race.
         guarded::Pass pass;
-        for (const auto& [ext, from] : taken) {
+        for (const auto& [ext, from] : plan.taken) {
             const std::string to = ChangeExt(target, ext);
             if (ext != raceExt() && !guarded::putInPlace(beside(target, ext), to, why)) fail(why, to);
         }
-        if (!guarded::replaceWith(raceFile, raceBytes, why)) fail(why, raceFile);
+        if (!guarded::replaceWith(raceFile, plan.raceBytes, why)) fail(why, raceFile);
         if (const guarded::PassEnd named = pass.end(); !named) {
             // A journal kept on the disk names the race at its next open, or
             // at the next copy of that name: the copy stands as it is.
@@ -178,14 +256,14 @@
             fail(named.error, raceFile);
         }
     } catch (...) {
-        if (!journalKept) takeBack(target, report.copied);
+        if (!journalKept) takeBack(target, plan.report.copied);
         throw;
     }
     // An empty file of another spelling would stand beside the copy as a
     // second file of one kind.
-    for (const auto& file : emptied) removeQuietly(file);
+    for (const auto& file : plan.emptied) removeQuietly(file);
     removeQuietly(copyMark(target));
-    return report;
+    return plan.report;
 }
 
 bool raceSetInUse(const std::string& racePath) {
